What the language knows about its constants (`me`, `current application`, `AppleScript`, `yes`, `no`, `ask`) is spread over three unconnected places: the class that `classOf` gives them, the phrases that `constantPhrases` lists, and the names that `nameOf` returns. Whoever adds a constant must find all three, and one that is forgotten in the class lookup is quietly classed as `script`. Please rewrite this so that the phrase, written name and class of a constant are stated together, once. Callers must notice nothing: classes, names, phrases and the order of the phrases stay as they are.

Three separate pieces of code each hold part of the description of a `Constant`. The call operator of `ClassFinder` decides its class, the last six entries of the array in `constantPhrases` give the phrase that scripts use, and the switch in `nameOf` gives the written name. Nothing connects them except the enumerators that each of them repeats.

The class lookup is the weakest of the three. It tests whether the constant is `yes`, `no` or `ask`, and sends everything else to `BuiltInClasses::script`. That is right for the six constants of today, but it is a default rather than a statement. If a seventh constant that stands for itself is added, as `ask` does, `classOf` answers `script` for it until somebody remembers this condition, and the compiler has no reason to complain.

The phrase list has a similar gap. A constant that is missing there simply has no phrase, and since the terminology code goes through `constantPhrases`, scripts probably could not write it at all. Only the switch in `nameOf` offers some help, because a compiler with the right warning enabled reports an enumerator without a case.

I therefore want one row per constant that holds the enumerator, the phrase, the written name and the class. With `ConstantDescription` and the array `constantDescriptions`, adding a constant on this side of the enum means adding one row, and the row does not compile into something sensible unless the author has thought about all its columns. The three functions then read from that array and no longer name individual constants.

The phrase and the written name need separate columns, although they agree for five of the six constants. `me` is the exception: scripts write `me`, while `nameOf` returns `«script»`. Deriving one from the other would need a special case for `me`, which is exactly the kind of hidden rule I am trying to remove. Repeating a short literal in the other five rows is the cheaper choice.

I considered keeping a switch that returns the whole description, since that would preserve the possible warning about a missing enumerator. However, `constantPhrases` has to go through all constants in order, and a switch cannot be iterated, so a second list of enumerators would be needed beside it. That brings back two places to maintain. The array gives up that warning, and I accept this, because the remaining obligation is a single row next to six others that show what it must contain.

The lookup is a small function, `descriptionOf`, which searches the array with `std::ranges::find` on the `constant` member. Indexing by the enumerator's value would be slightly faster, but it would silently depend on the rows following the order of the enum. With six rows the search costs next to nothing, and it stays correct if somebody reorders them for the sake of the phrase list.

A `Constant` whose value is none of the enumerators needs care, because the present code has an answer for it in both lookups. `nameOf` falls out of the switch and returns an empty view, and the class lookup returns `script`. `descriptionOf` returns null for such a value, and the two callers turn null into the same answers as before. The comments beside them say so, since the old comments described the switch and the condition.

The phrase list must become a container whose contents are partly computed, so the static `std::array` gives way to a `std::vector`. I fill it in a helper, `collectPhrases`, which starts with the phrases for plain values and then appends one phrase per row of `constantDescriptions`. `constantPhrases` keeps the result in a function-local static, so it is still built once on the first call, and the returned span still refers to storage that lives as long as the program. The vector is const and never grows after that, so the span cannot be invalidated. Appending directly to a static vector inside `constantPhrases` would need a flag for the first call and would lose the safe initialisation that the language gives to a static with an initialiser.

The order of the phrases has to survive. Today the constants follow `pi` in the order `me`, `current application`, `AppleScript`, `yes`, `no`, `ask`. The rows stand in that same order and are appended after the entry for `pi`, so a caller that iterates over the span meets the same sequence. The comment on the array mentions this, because the order of its rows now has an effect outside it.

Two inputs show that the results match. For `Constant::me`, the present condition is false, so the class is `script`, and the switch yields `«script»`. Under the new lines the first row is found, with a pointer to `BuiltInClasses::script` and the same written name. For `Constant::ask`, the present condition is true, so the class is `constant`, and the name is `ask`. The last row gives both of these as well, together with the phrase `ask` at the end of the list.

A test should pin down all three answers for each of the six constants: the address of the class from `classOf`, the text from `nameOf`, and the phrase with its value in `constantPhrases`. The case of `me` deserves its own check, since its phrase and its written name differ. I would also check that the list starts with `true` and ends with `ask`, and that two calls return spans over the same data. All of these checks hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -2,12 +2,15 @@
  * Classifies values by the built-in class descriptions, lists the fixed phrases of the language
  * with their values, and gives the written names of constants. classOf visits a value's storage
  * and follows item references to the item. isOfClass builds on classOf and adds two wider classes,
- * item and number. constantPhrases and nameOf need no state beyond one table made on first use.
+ * item and number. One table describes the constants and serves classOf, constantPhrases and nameOf
+ * alike. The only state is the list of phrases, made on first use.
  */
 #include "AppleScript/Values/BuiltIns.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
+#include <vector>
 
 #include "AppleScript/Text/CaseFolding.h"
 #include "AppleScript/Values/Value.h"
@@ -15,6 +18,31 @@
 namespace AppleScript {
 
 namespace {
+
+// All that the language knows about one constant.
+struct ConstantDescription {
+  Constant constant;
+  std::string_view phrase;       // What scripts write to mean it.
+  std::string_view writtenName;  // What nameOf returns for it.
+  const ClassDescription* ownClass;
+};
+
+// One row for each constant, in the order in which constantPhrases lists them.
+constexpr std::array constantDescriptions{
+    ConstantDescription{Constant::me, "me", "«script»", &BuiltInClasses::script},
+    ConstantDescription{Constant::currentApplication, "current application", "current application",
+                        &BuiltInClasses::script},
+    ConstantDescription{Constant::appleScript, "AppleScript", "AppleScript", &BuiltInClasses::script},
+    ConstantDescription{Constant::yes, "yes", "yes", &BuiltInClasses::constant},
+    ConstantDescription{Constant::no, "no", "no", &BuiltInClasses::constant},
+    ConstantDescription{Constant::ask, "ask", "ask", &BuiltInClasses::constant},
+};
+
+// The row of `constant`; null for a value that has none.
+const ConstantDescription* descriptionOf(Constant constant) {
+  const auto found = std::ranges::find(constantDescriptions, constant, &ConstantDescription::constant);
+  return found == constantDescriptions.end() ? nullptr : &*found;
+}
 
 struct ClassFinder {
   using Class = const ClassDescription&;
@@ -28,11 +56,10 @@
   Class operator()(const List&) const { return BuiltInClasses::list; }
   Class operator()(const Record&) const { return BuiltInClasses::record; }
   Class operator()(ClassName) const { return BuiltInClasses::classOfClasses; }
-  // Only yes, no and ask are of class constant; me, current application and AppleScript are
-  // classed as script.
+  // A value without a row in constantDescriptions is classed as script.
   Class operator()(Constant constant) const {
-    const bool stands = constant == Constant::yes || constant == Constant::no || constant == Constant::ask;
-    return stands ? BuiltInClasses::constant : BuiltInClasses::script;
+    const ConstantDescription* description = descriptionOf(constant);
+    return description == nullptr ? BuiltInClasses::script : *description->ownClass;
   }
   // A reference with no object stands for the application itself.
   Class operator()(const ObjectReference& reference) const {
@@ -60,10 +87,11 @@
   return sameName(own.name, description.name);
 }
 
-std::span<const ConstantPhrase> constantPhrases() {
-  // Built once, on the first call; the returned span refers to this static array, so it stays
-  // valid for the rest of the program.
-  static const std::array phrases{
+namespace {
+
+// The phrases for plain values, followed by those of the constants.
+std::vector<ConstantPhrase> collectPhrases() {
+  std::vector phrases{
       ConstantPhrase{"true", true},
       ConstantPhrase{"false", false},
       ConstantPhrase{"missing value", Value()},
@@ -73,33 +101,25 @@
       ConstantPhrase{"space", " "},
       ConstantPhrase{"quote", "\""},
       ConstantPhrase{"pi", std::numbers::pi},
-      ConstantPhrase{"me", Constant::me},
-      ConstantPhrase{"current application", Constant::currentApplication},
-      ConstantPhrase{"AppleScript", Constant::appleScript},
-      ConstantPhrase{"yes", Constant::yes},
-      ConstantPhrase{"no", Constant::no},
-      ConstantPhrase{"ask", Constant::ask},
   };
+  for (const ConstantDescription& description : constantDescriptions)
+    phrases.push_back(ConstantPhrase{description.phrase, description.constant});
+  return phrases;
+}
+
+}  // namespace
+
+std::span<const ConstantPhrase> constantPhrases() {
+  // Built once, on the first call; the returned span refers to this static vector, which never
+  // changes, so it stays valid for the rest of the program.
+  static const std::vector<ConstantPhrase> phrases = collectPhrases();
   return phrases;
 }
 
 std::string_view nameOf(Constant constant) {
-  switch (constant) {
-    case Constant::me:
-      return "«script»";
-    case Constant::currentApplication:
-      return "current application";
-    case Constant::appleScript:
-      return "AppleScript";
-    case Constant::yes:
-      return "yes";
-    case Constant::no:
-      return "no";
-    case Constant::ask:
-      return "ask";
-  }
-  // Reached only for a value outside the enumerators listed above; yields an empty name.
-  return {};
+  // A value without a row in constantDescriptions yields an empty name.
+  const ConstantDescription* description = descriptionOf(constant);
+  return description == nullptr ? std::string_view() : description->writtenName;
 }
 
 }  // namespace AppleScript
